The file command tests mostly follow the path where the user agrees and the file is sound. Cancelling is hardly tested for the save question, the file dialog and most name corrections. Loading is tried with one kind of bad file, and a failed save is not checked for keeping its changes marked as unsaved. Please cover these cases: a cancelled or failed step must leave names, change counts and loaded floors as they were, and a cut-off plan file must not count as loaded. The name check should also be held to asking exactly when it ought to. A slip here costs users their drawing.

What these tests protect is the user's drawing, and a drawing is most at risk when a command stops halfway. The checks in the places I am looking at lean towards commands that finish. Where a step is cancelled or fails, they look at part of the result, or the case is missing. The program's behaviour stays as it is; I want the tests to describe the interrupted cases as firmly as the finished ones.

The name check table has a single cancelled case, HOUSE.DWG, which gives 3 and keeps its text. HOUSE.PL5 and my.plans/HOUSE appear with IDOK, where they become HOUSE.PL1 and my.plans/HOUSE.PL1. Nothing says what happens to those two names when the user declines. As nameCheck corrects its argument in place, a correction written before the question is answered would be a believable mistake, and the table would miss it for both names.

Take HOUSE.PL5 with IDCANCEL. Today no row has that input, so a nameCheck that returns 3 but leaves HOUSE.PL1 in the string passes for it. With the new row, the result must be 3 and the string must still be HOUSE.PL5. The row for my.plans/HOUSE does the same for a name without an extension, where the correction appends text instead of replacing it.

I also add names that need no question. HOUSE.PL4 carries the highest floor number a house has, so together with HOUSE.PL5 it marks the boundary from both sides. The names my.plans/HOUSE.PL3 and my.plans/HOUSE.PB1 put a good extension and a backup extension behind a folder with a dot in it. The dotted folder is so far combined just with a missing or foreign extension in the rows around them.

The loop compares the result and the text, but it does not notice whether a box appeared. A name that is accepted with 0 after a needless question would pass. I therefore take the number of recorded boxes before the call and compare it afterwards: one more when the case has an answer, none otherwise. I leave out the cases with result 2, because a refusal may well tell the user why in a box, and the table makes no statement about that.

For the save question I write a separate test instead of extending the one about No. That test ends with the change counts at 0, so a Cancel placed after it would have nothing to ask about, and one placed before it would disturb its count of boxes. The new test starts with floor 1 holding one change and floor 2 holding two. Master documents 2 as the result of checkSave for a cancel, and the two counts must afterwards still read 1 and 2.

The same test then calls unloadPlan(-1) and cancels again. This is the more dangerous call, since its purpose is to let go of the plans. It must return 0, both floors must keep their plan pointers and state 3, and the wall of floor 1 must still be there. The box count must be 2, which shows that the first Cancel did not silence the second question. Neither floor file may exist, because nobody agreed to write one.

The test of the unwritable folder already checks that the plan, its state and its wall survive. It does not check the change count, and that is the gap that matters next. If a failed save set the count to 0, the plan would stay in memory, but the next close would let it go without a question. I expect the count to be 1 after the failed unload. I then answer Yes to checkSave(-1) directly and expect 2, which is its documented result for a failed save as well.

The opening test feeds openPlan a file of six bytes with the value 7. Its first word is wrong, so a reader can reject it by looking at that word alone. A file that a full disk or a broken copy leaves behind looks different: it begins correctly and then stops. I build such files from a real one by saving floor 1's plan as HOUSE.PL2 and keeping the first 0, 1 or 300 bytes.

Each length fails for its own reason. With 0 bytes there is nothing to read, with 1 byte half of the length word is missing, and with 300 bytes the length word promises a header of 696 bytes that the file does not hold. In the present test the last of these never occurs, so a reader that trusts a correct first word would go unnoticed. In the new loop openPlan must give a result other than 0, while floor 2 stays in state 4 with no plan pointer.

I compare that result with 0 and not with 1, although the existing bad file gives 1. Which code each kind of cut produces is not what I want to fix here, and I do not assert a message number for the same reason. After the loop I write the whole bytes back, so the rest of the test opens a sound file into the same house. It then also shows that several failed reads in a row do not spoil a later good one.

Save As has its own early exit, the file dialog. The test starts with a chosen name and cancels the question about the other floor, so cancelling the dialog itself is untested there. I put that case first, when no box has been shown yet. The result must be negative, the list of boxes must be empty, and both the plan and the house must keep OLD.PL1. I ask for a negative value instead of -1, since Master describes the result of Save As in just those terms.

Saving an unnamed plan needs two interrupted cases. In the first the dialog is cancelled. In the second the user chooses HOUSE.dwg and declines the correction. After either one the plan must have no name and a change count of 1, and after the second neither HOUSE.dwg nor HOUSE.pl1 may exist. If the command probably offers the dialog again after the refusal, the test still ends, because a scripted dialog with an empty queue counts as cancelled.

Both cases fit before the existing successful save, and the order is useful. The later part of the test expects the name HOUSE.pl1 and the questions in their usual sequence, so any half-stored name or leftover answer from the cancelled attempts would upset it. The new checks use the fixture's existing helpers and the scripted boxes and dialogs, so no further include or helper is needed.

@@ -84,6 +84,13 @@
       {"my.plans/house.dwg", IDOK, 1, "my.plans/house.pl1"},
       {"HOUSE.PL5", IDOK, 1, "HOUSE.PL1"},
       {"HOUSE.DWG", IDCANCEL, 3, "HOUSE.DWG"},
+      // 4 is the highest floor, so this is the last digit that passes without a question.
+      {"HOUSE.PL4", 0, 0, "HOUSE.PL4"},
+      {"my.plans/HOUSE.PL3", 0, 0, "my.plans/HOUSE.PL3"},
+      {"my.plans/HOUSE.PB1", 0, 0, "my.plans/HOUSE.PL1"},
+      // A refused correction leaves the name as it was typed.
+      {"HOUSE.PL5", IDCANCEL, 3, "HOUSE.PL5"},
+      {"my.plans/HOUSE", IDCANCEL, 3, "my.plans/HOUSE"},
       {"x", 0, 2, "x"},
   };
   for (Case c : cases) {
@@ -92,8 +99,14 @@
     if (c.answer) boxes.answer(c.answer);
     // nameCheck corrects its argument in place; the copy keeps the input for the failure text.
     std::string name = c.in;
+    const std::size_t asked = boxes.shown().size();
     EXPECT_EQ(nameCheck(name), c.result) << c.in;
     EXPECT_EQ(name, c.out) << c.in;
+    // One question where the case has an answer for it, none where the name passes. A refusal (2)
+    // may tell the user why, so its boxes are not counted.
+    if (c.result != 2) {
+      EXPECT_EQ(boxes.shown().size() - asked, c.answer ? 1u : 0u) << c.in;
+    }
   }
 }
 
@@ -140,6 +153,29 @@
   EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+TEST_F(ShellFileTest, CancelAtTheSaveQuestionKeepsTheFloorsAndTheirChanges) {
+  Master* m = nullptr;
+  plan* p1 = house(path("HOUSE.PL1"), &m);
+  plan* p2 = loadFloor(m, 2, path("HOUSE.PL2"), 2);
+  boxes.answer(IDCANCEL);
+  EXPECT_EQ(m->checkSave(-1), 2);
+  // Unlike No, Cancel does not forget the changes.
+  EXPECT_EQ(p1->changeCount, 1);
+  EXPECT_EQ(p2->changeCount, 2);
+  // So closing the house asks again, and a second Cancel keeps both floors loaded.
+  boxes.answer(IDCANCEL);
+  EXPECT_EQ(m->unloadPlan(-1), 0);
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(m->floorPlan[1], p1);
+  EXPECT_EQ(m->floorPlan[2], p2);
+  EXPECT_EQ(m->floorState[1], 3);
+  EXPECT_EQ(m->floorState[2], 3);
+  EXPECT_EQ(wallsOf(p1), 1);
+  // Nobody agreed to a save, so neither floor has a file.
+  EXPECT_FALSE(fileExists(path("HOUSE.PL1")));
+  EXPECT_FALSE(fileExists(path("HOUSE.PL2")));
+}
+
 TEST_F(ShellFileTest, SavingAFloorBacksUpTheOldFile) {
   Master* m = nullptr;
   plan* p = house(path("HOUSE.PL1"), &m);
@@ -166,6 +202,12 @@
   EXPECT_EQ(m->floorPlan[1], p);
   EXPECT_EQ(m->floorState[1], 3);
   EXPECT_EQ(wallsOf(p), 1);
+  // The plan still counts as changed; otherwise the next close would drop it without a question.
+  EXPECT_EQ(p->changeCount, 1);
+  // Asked for directly, the failed save gives 2 like a Cancel, not the 6 of a save that worked.
+  boxes.answer(IDYES);
+  EXPECT_EQ(m->checkSave(-1), 2);
+  EXPECT_EQ(p->changeCount, 1);
 }
 
 TEST_F(ShellFileTest, OpeningAFloorChangesItsStateOnlyAfterTheRead) {
@@ -191,8 +233,22 @@
   EXPECT_EQ(m->floorState[2], 4);
   EXPECT_EQ(m->floorPlan[2], nullptr);
   EXPECT_EQ(p, nullptr);
+  // A file cut off within its header is no better: an empty one, one with half a length word, and
+  // one whose length word is right but whose header ends too early.
+  ASSERT_EQ(savePlanFile(*p1, path("HOUSE.PL2"), 0, false), 0);
+  const auto whole = bytes(path("HOUSE.PL2"));
+  ASSERT_GT(whole.size(), 300u);
+  for (int n : {0, 1, 300}) {
+    put(path("HOUSE.PL2"), std::vector<std::uint8_t>(whole.begin(), whole.begin() + n));
+    pictIO cut;
+    ASSERT_GE(cut.open(path("HOUSE.PL2").c_str(), 0, 0), 0) << n;
+    EXPECT_NE(openPlan(nullptr, cut, p, h, v), 0) << n;
+    EXPECT_EQ(m->floorState[2], 4) << n;
+    EXPECT_EQ(m->floorPlan[2], nullptr) << n;
+    EXPECT_EQ(p, nullptr) << n;
+  }
   // The good floor file opens into the same house.
-  ASSERT_EQ(savePlanFile(*p1, path("HOUSE.PL2"), 0, false), 0);
+  put(path("HOUSE.PL2"), whole);
   pictIO io2;
   ASSERT_GE(io2.open(path("HOUSE.PL2").c_str(), 0, 0), 0);
   EXPECT_EQ(openPlan(nullptr, io2, p, h, v), 0);
@@ -232,6 +288,12 @@
   // belong to; that is what the question is about.
   touch(path("NEW.PL0"));
   plat::ScriptedFileDialogs dialogs;
+  // Cancel in the file dialog itself ends the command before there is a name to ask about.
+  dialogs.cancel();
+  EXPECT_LT(plan::saveAsPlan(p, nullptr, nullptr), 0);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(p->fileName, path("OLD.PL1"));
+  EXPECT_EQ(houses[0]->fileName, path("OLD.PL1"));
   dialogs.choose(path("NEW.PL1"));
   boxes.answer(IDCANCEL);
   // Cancelling returns -1 before anything is written and leaves the plan's own name alone.
@@ -486,6 +548,22 @@
   plan* p = house("", &m);
   touch(path("HOUSE.PL0"));
   plat::ScriptedFileDialogs dialogs;
+  // A cancelled dialog leaves the plan unnamed and still changed.
+  dialogs.cancel();
+  saveNormPlan(nullptr, 103);
+  EXPECT_TRUE(p->fileName.empty());
+  EXPECT_EQ(p->changeCount, 1);
+  // So does a name whose correction is refused. Should the dialog come up again, the empty queue
+  // cancels it.
+  dialogs.choose(path("HOUSE.dwg"));
+  boxes.answer(IDCANCEL);
+  saveNormPlan(nullptr, 103);
+  EXPECT_TRUE(p->fileName.empty());
+  EXPECT_TRUE(m->fileName.empty());
+  EXPECT_EQ(p->changeCount, 1);
+  EXPECT_FALSE(fileExists(path("HOUSE.dwg")));
+  EXPECT_FALSE(fileExists(path("HOUSE.pl1")));
+  // Now the same name with the user's consent.
   dialogs.choose(path("HOUSE.dwg"));
   // The answers are used in the order the questions come: first the extension, then the existing
   // HOUSE.PL0.
